The block set tests check most of what the writer puts into a set by reading it back with the program's own reader. A mistake that writer and reader share would pass, and so would a wrong directory that the reader works around. We want the stored block sets in the boundary table, the sets of 1000 and 1001 blocks and the entries that straddle blocks also judged from their bytes, independently of the reader. The deflated set needs the same for its names and sizes. The table should also cover a central directory that is divided between two blocks.

The boundary test establishes three things about a written set: the name and size of each file, the last volume's name, disk count and directory disk that the program reports, and that a `TZipReader` given the last volume returns the same entries. The sizes are solid evidence, because at pack level 0 each one is worked out by hand from `LocalA`, `CentralA` and `EndRecord`. The read-back is weaker evidence, because the reader belongs to the same program as the writer.

That weakness has two concrete causes. `TZipWriter` derives from `TZipReader`, and one class, `TZipHeaderInfo`, both saves and reads the headers, so a field put at the wrong offset on both sides would cancel out. In addition, `ReadCentralDirectory` falls back to a scan of the local headers when an archive is damaged, so a set with a wrong directory position can probably still come back complete.

What I need is a second opinion that uses none of the program's record code. The zip layout is fixed and small, and these tests only need three records of it: the end record, the central header and the local header. I therefore put a minimal reader of those records into the anonymous namespace, working on plain strings that hold the volumes' bytes.

I considered asserting only on `reader.Rebuilt()`, or comparing more of the fields that `reader.GetEntry` returns. The first would expose the fallback scan but not a shared mistake, and the second still trusts the code under test. Comparing whole volumes with stored byte strings would be independent, but date fields and host attributes would make such strings brittle.

The new reading starts at the last 22 bytes of the last volume, which is where an end record without a comment must lie. From there it takes the number of the last disk, the directory's disk and offset, and the entry count. It then walks the central headers and follows each one to its local header. The local header must carry the signature, the same name, and the same CRC and sizes as the central one. Finally it collects the stored bytes, continuing on the next volume where one ends.

Two kinds of position need different treatment. A position named by a record has to point at an existing byte, so `TVolumeCursor` refuses an offset equal to the volume's size. Moving on from one central header to the next, however, may legitimately reach the end of a volume, so `Take` steps to the next one there. Without that distinction, an entry recorded at the very end of disk 0 would be accepted as if it began on disk 1.

Volume names also need care, because sorting file names would put `backup.1000` before `backup.101`. `VolumesOf` therefore counts from 1 and pads the number to three digits, which yields `backup.001`, `backup.999` and `backup.1000` in disk order. It takes the base from the last volume's name, so the deflated set written as `photos.pxa` needs no special handling. A set of one block is read under the name it is given.

The table gains two cases in which the directory itself is divided. In the first, `a.bin` and `b.bin` hold 10 bytes each and the first block has 141 bytes: twice 45 for the entries and 51 for one central header. The second central header finds no room, so it goes to `backup.002` with the end record, which makes 73 bytes. The directory still begins on disk 0.

The second case leaves some room unused. With a first block of 100 bytes, later blocks of 200, 150 bytes in `a.bin` and 10 in `b.bin`, block 1 holds 35 header bytes and 65 data bytes. Block 2 takes the other 85 data bytes, 45 bytes for `b.bin` and one central header of 51, 181 in all. The 19 bytes left cannot take another central header, so block 3 holds 51 plus 22 bytes.

That second layout also deserves exact positions, because following a pointer only proves that it leads somewhere consistent. A separate test states that `b.bin` starts on disk 1 at offset 85 and the directory on disk 1 at offset 130. Counted from the start of the set, those would be 185 and 230, so the test distinguishes positions within a volume from positions within the whole set. The present test for a local header equal to the room left asks the reader for disk 1 and offset 0, and I add the same two expectations on the raw records.

As an example of the difference, take the 150-byte entry in blocks of 100, and suppose its central header gave 1 as the local header's offset instead of 0. The file sizes would stay at 100, 85 and 73, so the size check would still hold, and only the program's reader would stand between the mistake and a passing test. The raw reading goes to offset 1 of disk 0, finds no `PK\x03\x04` there and raises `std::runtime_error`.

A checker that never refuses anything would be worse than none, so I pin its strictness too. One test writes that three-block set, reads it cleanly, and then flips the lowest bit of a single field at a time: the directory's disk and offset, the entry's disk and offset, its CRC and its stored size. Each flip must raise. In the last block the central header starts at 0 and the end record at 51, which gives the byte positions directly.

For stored sets I can compare the data outright, so the shared expectation also checks the last disk number, the directory's disk and the uncompressed size. The sets of 1000 and 1001 blocks put the directory on disks 999 and 1000. The entries of 150 and 120 bytes in 100-byte blocks need six blocks, with the directory beginning on disk 4. Deflated data cannot be compared without a decompressor, so for that set I check names and uncompressed sizes, and that no entry takes more bytes than its data; the existing round trip still covers the contents.

I leave alone the end record's count of entries on its own disk, because nothing in these tests settles what the writer puts there when the directory is divided. All existing expectations stay. Two comments speak of the three-block case, and since the table now has a second layout with three blocks, both have to name the case they mean.

@@ -1,6 +1,7 @@
 // Block sets written and read back: where the writer cuts volumes (tables of
 // boundary cases at pack level 0, where every size is known), how blocks are
-// named, and how failures end.
+// named, and how failures end. Sets are also read from their bytes alone, by a
+// small reader of the zip records that uses none of the program's code.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,9 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CheckByteRefusal.h"
 #include "SampleData.h"
@@ -61,13 +67,185 @@
     return sizes;
 }
 
+// One entry as the records of a set describe it. disk is zero-based, offset counts from the start
+// of that disk, size is the uncompressed size, and stored holds the bytes after the local header,
+// joined over the volumes.
+struct TRawEntry {
+    std::string name;
+    int disk = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    std::string stored;
+};
+
+// A set as its end record and its central headers describe it.
+struct TRawSet {
+    int lastDisk = 0;
+    int directoryDisk = 0;
+    std::uint32_t directoryOffset = 0;
+    std::vector<TRawEntry> entries;
+};
+
+// Takes bytes from a position in a set onwards, going on with the next volume where one ends.
+class TVolumeCursor {
+public:
+    // A position that a record names must be that of a byte: the end of a volume is none.
+    TVolumeCursor(const std::vector<std::string>& volumes, std::size_t disk, std::size_t offset)
+        : volumes_(volumes), disk_(disk), offset_(offset)
+    {
+        if (disk >= volumes.size() || offset >= volumes[disk].size())
+            throw std::runtime_error("no byte at offset " + std::to_string(offset) + " of disk " +
+                                     std::to_string(disk));
+    }
+
+    std::string Take(std::size_t count)
+    {
+        std::string taken;
+        while (taken.size() < count) {
+            if (offset_ == volumes_[disk_].size()) {
+                if (++disk_ == volumes_.size())
+                    throw std::runtime_error("the set ends too early");
+                offset_ = 0;
+            }
+            const std::string part = volumes_[disk_].substr(offset_, count - taken.size());
+            taken += part;
+            offset_ += part.size();
+        }
+        return taken;
+    }
+
+private:
+    const std::vector<std::string>& volumes_;
+    std::size_t disk_;
+    std::size_t offset_;
+};
+
+// The little-endian number in the count bytes at offset.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
+
+void RequireSignature(const std::string& record, const char* signature, const std::string& what)
+{
+    if (record.compare(0, 4, signature) != 0)
+        throw std::runtime_error("no " + what + " where the set names one");
+}
+
+// The bytes of each volume in disk order. The names are counted, not sorted: "backup.1000" sorts
+// before "backup.101".
+std::vector<std::string> VolumesOf(const std::filesystem::path& lastVolume, int count)
+{
+    if (count == 1)
+        return {ReadFileBytes(lastVolume.string())};
+    std::vector<std::string> volumes;
+    for (int number = 1; number <= count; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < 3)
+            digits = std::string(3 - digits.size(), '0') + digits;
+        std::filesystem::path volume = lastVolume;
+        volume.replace_extension(digits);
+        volumes.push_back(ReadFileBytes(volume.string()));
+    }
+    return volumes;
+}
+
+// Follows the end record to the directory and each central header to its local header and data.
+// Raises std::runtime_error when a position leads to anything else, or when the two headers of an
+// entry disagree on its name, CRC or sizes.
+TRawSet ReadRawSet(const std::vector<std::string>& volumes)
+{
+    // An end record without comment is the last 22 bytes of the set.
+    const std::size_t endOffset = volumes.back().size() - EndRecord;
+    const std::string end = TVolumeCursor(volumes, volumes.size() - 1, endOffset).Take(EndRecord);
+    RequireSignature(end, "PK\x05\x06", "end record");
+    TRawSet set;
+    set.lastDisk = static_cast<int>(LittleEndian(end, 4, 2));
+    set.directoryDisk = static_cast<int>(LittleEndian(end, 6, 2));
+    set.directoryOffset = LittleEndian(end, 16, 4);
+    const std::uint32_t count = LittleEndian(end, 10, 2);
+    TVolumeCursor directory(volumes, set.directoryDisk, set.directoryOffset);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string central = directory.Take(46);
+        RequireSignature(central, "PK\x01\x02", "central header");
+        TRawEntry entry;
+        entry.name = directory.Take(LittleEndian(central, 28, 2));
+        // The extra field and the comment.
+        directory.Take(LittleEndian(central, 30, 2) + LittleEndian(central, 32, 2));
+        entry.disk = static_cast<int>(LittleEndian(central, 34, 2));
+        entry.offset = LittleEndian(central, 42, 4);
+        entry.size = LittleEndian(central, 24, 4);
+
+        TVolumeCursor local(volumes, entry.disk, entry.offset);
+        const std::string header = local.Take(30);
+        RequireSignature(header, "PK\x03\x04", "local header");
+        // CRC, compressed and uncompressed size are 12 bytes in a row in both headers.
+        if (local.Take(LittleEndian(header, 26, 2)) != entry.name || header.substr(14, 12) != central.substr(16, 12))
+            throw std::runtime_error("the headers of " + entry.name + " disagree");
+        local.Take(LittleEndian(header, 28, 2));
+        entry.stored = local.Take(LittleEndian(central, 20, 4));
+        set.entries.push_back(std::move(entry));
+    }
+    return set;
+}
+
+// For a set written at pack level 0 without password, where the stored bytes are the data.
+void ExpectRawSet(const std::string& lastVolume, int count, int directoryDisk,
+                  const std::vector<TVolumeEntry>& entries)
+{
+    SCOPED_TRACE("read from the bytes of " + lastVolume);
+    const TRawSet set = ReadRawSet(VolumesOf(lastVolume, count));
+    EXPECT_EQ(set.lastDisk, count - 1);
+    EXPECT_EQ(set.directoryDisk, directoryDisk);
+    std::vector<TVolumeEntry> stored;
+    for (const TRawEntry& entry : set.entries) {
+        EXPECT_EQ(entry.size, entry.stored.size());
+        stored.push_back(TVolumeEntry{entry.name, entry.stored});
+    }
+    EXPECT_EQ(stored, entries);
+}
+
 } // namespace
+
+TEST(BlockArchive, TheReadingOfTheBytesRefusesRecordsThatAreOffByOneBit)
+{
+    TempDir dir;
+    TZipWriter writer;
+    UseBlocks(writer, 100, 100);
+    writer.SetZipName(dir.File("backup.zip"));
+    WriteEntries(writer, MakeEntries({{"a.bin", 150}}));
+    const std::vector<std::string> volumes = VolumesOf(writer.GetZipName(), 3);
+    // The last block is the central header, at 0, and the end record behind it.
+    ASSERT_EQ(volumes.back().size(), static_cast<std::size_t>(CentralA + EndRecord));
+    EXPECT_NO_THROW(ReadRawSet(volumes));
+
+    const struct {
+        const char* name;
+        std::size_t offset;
+    } cases[] = {
+        {"disk of the directory", CentralA + 6},
+        {"offset of the directory", CentralA + 16},
+        {"disk of the entry", 34},
+        {"offset of the entry", 42},
+        {"CRC", 16},
+        {"stored size", 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> damaged = volumes;
+        damaged.back()[c.offset] ^= 1;
+        EXPECT_THROW(ReadRawSet(damaged), std::runtime_error);
+    }
+}
 
 TEST(BlockArchive, BoundariesCutWhereTheRoomEnds)
 {
     // Worked sizes: one entry alone takes 35 + 10 + 51 + 22 = 118 bytes. With a 100-byte first
     // block and 65 data bytes, the data ends the block exactly, and the directory of 51 + 22 goes
-    // to block 2, disk 1. With three blocks, the first holds 35 header bytes and 65 data bytes,
+    // to block 2, disk 1. In the case "three blocks", the first holds 35 header and 65 data bytes,
     // the second the other 85, and the third 73.
     const TBoundaryCase cases[] = {
         {"one block",
@@ -112,6 +290,24 @@
          {{"backup.001", 100}, {"backup.002", 150 - (100 - LocalA)}, {"backup.003", CentralA + EndRecord}},
          "backup.003",
          2},
+        // The directory divided between its two headers: with no byte left on the first block, and
+        // with 19 of the second block's 200 bytes left.
+        {"second central header without any room left",
+         {{"a.bin", 10}, {"b.bin", 10}},
+         2 * (LocalA + 10) + CentralA,
+         1000,
+         {{"backup.001", 2 * (LocalA + 10) + CentralA}, {"backup.002", CentralA + EndRecord}},
+         "backup.002",
+         0},
+        {"second central header larger than the room left",
+         {{"a.bin", 150}, {"b.bin", 10}},
+         100,
+         200,
+         {{"backup.001", 100},
+          {"backup.002", 150 - (100 - LocalA) + LocalA + 10 + CentralA},
+          {"backup.003", CentralA + EndRecord}},
+         "backup.003",
+         1},
     };
     // Each case writes into a fresh folder and then reads back what it wrote.
     for (const TBoundaryCase& c : cases) {
@@ -132,9 +328,11 @@
         reader.DoProcessMessages = false;
         reader.SetZipName(dir.File(c.zipName));
         EXPECT_EQ(ReadEntries(reader), entries);
-        // In the three-block case, the directory lies on the third block, disk 2.
+        // In the case "three blocks", the directory lies on the third block, disk 2.
         EXPECT_EQ(reader.EndRecord().CentralDirDisk, c.centralDirDisk);
         EXPECT_EQ(reader.NumDisks(), static_cast<int>(c.files.size()));
+        // The same from the bytes alone.
+        ExpectRawSet(dir.File(c.zipName), static_cast<int>(c.files.size()), c.centralDirDisk, entries);
     }
 }
 
@@ -154,6 +352,31 @@
     // Entry 1 is b.bin, which must start on disk 1 at offset 0, not at the end of disk 0.
     EXPECT_EQ(reader.GetEntry(1).DiskNumberStart, 1);
     EXPECT_EQ(reader.GetEntry(1).LocalHeaderOffset, 0u);
+    // The central header itself must say so.
+    const TRawSet raw = ReadRawSet(VolumesOf(writer.GetZipName(), 2));
+    ASSERT_EQ(raw.entries.size(), 2u);
+    EXPECT_EQ(raw.entries[1].disk, 1);
+    EXPECT_EQ(raw.entries[1].offset, 0u);
+}
+
+TEST(BlockArchive, TheRecordsCountPositionsFromTheStartOfTheirVolume)
+{
+    TempDir dir;
+    TZipWriter writer;
+    // Block 1 holds a.bin's header and 65 of its bytes. Block 2 holds the other 85, then b.bin's
+    // 45 bytes and the first central header.
+    UseBlocks(writer, 100, 200);
+    writer.SetZipName(dir.File("backup.zip"));
+    WriteEntries(writer, MakeEntries({{"a.bin", 150}, {"b.bin", 10}}));
+    ASSERT_EQ(writer.GetZipName(), dir.File("backup.003"));
+    const TRawSet raw = ReadRawSet(VolumesOf(writer.GetZipName(), 3));
+    ASSERT_EQ(raw.entries.size(), 2u);
+    EXPECT_EQ(raw.entries[0].disk, 0);
+    EXPECT_EQ(raw.entries[0].offset, 0u);
+    EXPECT_EQ(raw.entries[1].disk, 1);
+    EXPECT_EQ(raw.entries[1].offset, 85u);
+    EXPECT_EQ(raw.directoryDisk, 1);
+    EXPECT_EQ(raw.directoryOffset, 130u);
 }
 
 TEST(BlockArchive, BlockOneThousandHasFourDigitsAndTheSetReadsBack)
@@ -174,6 +397,7 @@
     // There are 999 data blocks plus the directory block.
     EXPECT_EQ(FilesIn(dir.Path()).size(), 1000u);
     EXPECT_EQ(ReadEntries(dir.File("backup.1000")), entries);
+    ExpectRawSet(dir.File("backup.1000"), 1000, 999, entries);
 }
 
 TEST(BlockArchive, SetsOfMoreThanAThousandBlocksReadBackFromTheLastBlockAndFromTheSideFile)
@@ -202,6 +426,7 @@
     EXPECT_EQ(reader.NumDisks(), 1001);
     // The set must also read back when the reader is given backup.001.
     EXPECT_EQ(ReadEntries(dir.File("backup.001")), entries);
+    ExpectRawSet(dir.File("backup.1001"), 1001, 1000, entries);
 }
 
 TEST(BlockArchive, ASetNeedingMoreVolumesThanDiskNumbersCountFailsAndLeavesNoBlock)
@@ -298,6 +523,16 @@
             TVolumeEntry{"Image" + std::to_string(i) + ".jpg", RandomByteString(1500, i) + std::string(3000, 'x')});
     WriteEntries(writer, entries);
     EXPECT_GT(writer.NumDisks(), 2);
+    // The packed bytes cannot be compared here, but the names and sizes can.
+    const TRawSet raw = ReadRawSet(VolumesOf(writer.GetZipName(), writer.NumDisks()));
+    EXPECT_EQ(raw.lastDisk, writer.NumDisks() - 1);
+    ASSERT_EQ(raw.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].Name);
+        EXPECT_EQ(raw.entries[i].name, entries[i].Name);
+        EXPECT_EQ(raw.entries[i].size, entries[i].Data.size());
+        EXPECT_LE(raw.entries[i].stored.size(), entries[i].Data.size());
+    }
     EXPECT_EQ(ReadEntries(writer.GetZipName()), entries);
 }
 
@@ -508,6 +743,9 @@
     // blocks.
     const TStoredEntry stored = reader.ReadStoredEntry(1);
     EXPECT_EQ(std::string(stored.Bytes.begin(), stored.Bytes.end()), entries[1].Data);
+    // Each entry takes two blocks. The fourth has 45 bytes left, too few for a central header, and
+    // the fifth has no room for a second one.
+    ExpectRawSet(writer.GetZipName(), 6, 4, entries);
 
     TZipWriter single;
     single.DoProcessMessages = false;
@@ -566,4 +804,5 @@
     EXPECT_EQ(asked, (std::vector<int>{2, 3}));
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"backup.001", "backup.002", "backup.003"}));
     EXPECT_EQ(ReadEntries(dir.File("backup.003")), entries);
-}
+    ExpectRawSet(dir.File("backup.003"), 3, 2, entries);
+}
